A phone list that covers several categories can run to many pages, but nothing in the output says where a category is. The reader has to leaf through the grey headings to find one, and cannot tell which pages to print for it. When a list has more than one category and takes more than one page, it should end with an index that gives each category's number of records and the pages it occupies. The page total in the footers should include the index pages. Lists that fit on one page or hold a single category should come out as they do today.

The list is laid out by `walk`, which runs over the records in order, starts a heading when the category changes, and moves to a new page when a row does not fit. When the loop ends, it draws the pending rules and returns the number of pages. The painted output therefore stops right after the last record. The only navigation a reader gets is the heading band itself and the "Sayfa %1 / %2" text at the foot of each page, and neither says where another category begins.

The information a reader needs already passes through `walk`. When the category differs from the previous one, the code has just decided whether to call `newPage`, so `page_` at that moment is the page the heading lands on. Each later row of the category is placed at the current `page_` as well. The code uses these values and forgets them, so the need is to keep them and print them.

I put the index at the end of the list, not at the front. An index at the front would shift every record page by its own length, so the numbers could only be printed after the index itself had been measured. At the end, the record pages keep the numbers they have today, and the index simply continues the numbering. By the time it is laid out, every range it has to show is known within the same walk.

The alternative would be to have `paintPhoneList` collect the entries and draw the index as a separate step after `walk`. I decide against that, because the footers print `pages_`, a total that comes from a walk without a painter. If the index lived outside `walk`, its pages would have to be added to that total separately, and the two calculations could drift apart. Inside `walk`, the index is measured without a painter and drawn with one by the same statements, so `pageCount` includes it in both cases.

An entry holds the category name, its first page, its last page and its number of records. It is created in the branch that handles a new category, after the possible `newPage` call and after `heading`, so its first page is the page the heading really sits on. The last page and the count are updated once per row, at the point where `pageEmpty_` is cleared. That point comes after any page break the row caused, so a category that flows onto another page gets the right end of its range.

Updating through `index_.back()` is safe on every row. The first row always enters the new-category branch because `first` is true, so at least one entry exists before the update is reached. The entries have to be cleared where `walk` resets `page_`, because the same object walks more than once, and otherwise the second walk would append to the entries of the first and print every category twice. The flag that says an index page is being laid out is reset in the same place, since it is left true by a walk that ended with an index.

The index appears only when `page_` is greater than one and there are at least two entries. On a single page the headings can be seen at a glance, and a list with one category would get an index with one line covering every page. In both cases an extra sheet of paper would be a nuisance. An empty record list has one page and no entries, so it also stays at one page.

Take a list where FIRINLAR has 120 records on pages 1 to 3, and OTELLER has 50 records starting on page 3 and ending on page 4. Under the present lines the walk ends with `page_` at 4, and the last footer reads "Sayfa 4 / 4". Under the new lines the condition holds, one index page follows, and the walk returns 5. The index shows FIRINLAR with 120 and "1-3", then OTELLER with 50 and "3-4". The footers read from "Sayfa 1 / 5" to "Sayfa 5 / 5".

If the same two categories had three records each and fitted on one page, `page_` would be 1 at the end of the loop. The present lines return 1 and the new lines also return 1, because the first half of the condition fails. If OTELLER alone filled pages 1 to 4, there would be a single entry, and the result would stay at 4. A category that starts and ends on one page is shown with a plain number such as "3" and not as "3-3".

The index pages need different column captions. `startPage` prints the captions from `columns_` on each page, and captions for a name, contacts or telephones would be wrong above a list of page numbers. I branch on the flag at exactly that spot and leave the title, date and footer drawing shared, so an index page looks like any other page. The flag has to be set before `newPage` is called, because `newPage` goes on to `startPage`, which reads it.

Within the index I reuse what the records use. `heading` draws the band and marks it as continued on a second index page, `wrap` breaks a long category name to the width left beside the numbers, and `maxLines_` caps it. A break happens only when the next entry does not fit and the page already holds one, so an oversized entry cannot leave an index page with only a heading. A blank category name gives no lines from `wrap`, so I count at least one line of height, and its count and pages still get printed.

The numbers are right-aligned by measuring them with `BodyText` and subtracting the width from the right edge, so longer counts grow towards the left. The rules under the entries go into `rules_` like those under the records. The order at the end of `walk` matters here: the index comes before the final `drawRules` call. `newPage` flushes the last record page's rules before it moves on, and the final call then flushes those of the last index page.

Both the PDF export and the printing from the export screen go through `paintPhoneList`, so both gain the index without any change on their side. Progress is not reported while the index is laid out. It has one line for most categories, so I expect it to be short compared with the records. A stop requested before then is still answered inside the record loop, as today.

A test should paint a list with two categories over several pages and check that the index follows the last record page, that the counts add up to the number of records, and that the footer total equals the number of pages in the output. It should include a category that begins in the middle of a page, since its first page is then the last page of the one before. Further cases should pin that an empty list, a one-page list with two categories and a long list with one category get no index page. A list with enough categories to fill more than one index page would cover the continued heading.

@@ -4,7 +4,8 @@
  * then with one to draw them, so every footer can show the total. Each cell is wrapped to its
  * column using BodyText, which caches glyph indexes and advances per character so long lists are
  * measured by table lookups. Rows sit under grey category headings, which repeat marked as
- * continued on a new page.
+ * continued on a new page. A list of several categories that runs over several pages ends with an
+ * index of the categories: how many records each holds and the pages it is on.
  */
 #include "PhoneList.h"
 
@@ -294,6 +295,8 @@
         painter_ = painter;
         pages_ = pages;
         page_ = 0;
+        index_.clear();
+        indexPage_ = false;
         startPage();
         QString category;
         bool first = true;
@@ -321,6 +324,8 @@
                 if (y_ + headingHeight_ + height > bodyBottom_ && !pageEmpty_)
                     newPage();
                 heading(cat, false);
+                // Noted after the page break, so the page is the one the heading stands on.
+                index_.push_back({cat, page_, page_, 0});
                 category = cat;
                 first = false;
             } else if (y_ + height > bodyBottom_) {
@@ -340,7 +345,14 @@
             }
             y_ += height;
             pageEmpty_ = false;
-        }
+            // The first row always opens a category, so there is an entry to update.
+            index_.back().lastPage = page_;
+            ++index_.back().records;
+        }
+        // A single page or a single category needs no index. Both walks decide this from the same
+        // values, so the index pages are part of the total in the footers.
+        if (page_ > 1 && index_.size() > 1)
+            categoryIndex();
         drawRules();
         // page_ includes the page started before the loop, so an empty record list still gives one
         // page.
@@ -360,6 +372,86 @@
             device_.newPage();
         }
         startPage();
+    }
+
+    // A category as the index shows it: its name, the pages its records are on and their number.
+    struct IndexEntry {
+        QString category;
+        int firstPage;
+        int lastPage;
+        qsizetype records;
+    };
+
+    // Where the index's name column and its column of record counts end, as shares of the page
+    // width; the page numbers take the rest.
+    static constexpr qreal kIndexNameEnd = 0.68;
+    static constexpr qreal kIndexRecordsEnd = 0.84;
+
+    // The names lose the same pads and half gap as the cells of the list. Both number columns are
+    // set flush right at these edges.
+    qreal indexNameWidth() const { return area_.width() * kIndexNameEnd - 2 * pad_ - gap_ / 2; }
+    qreal indexRecordsRight() const { return area_.width() * kIndexRecordsEnd - pad_; }
+    qreal indexPagesRight() const { return area_.width() - pad_; }
+
+    // The index after the last record, on pages of its own. Like the rows, it only moves y_ and
+    // page_ when there is no painter.
+    void categoryIndex()
+    {
+        const QString caption = QStringLiteral("KATEGORİ DİZİNİ");
+        // Set before the new page starts, because startPage chooses the captions by it.
+        indexPage_ = true;
+        newPage();
+        heading(caption, false);
+        QStringList name;
+        for (const IndexEntry& entry : index_) {
+            wrap(entry.category, indexNameWidth(), *bodyText_, name);
+            if (name.size() > maxLines_)
+                name.resize(maxLines_);
+            // A blank category has no lines but still takes the height of one for its numbers.
+            const qreal height = std::max(1, int(name.size())) * line_ + 2 * pad_;
+            if (y_ + height > bodyBottom_ && !pageEmpty_) {
+                newPage();
+                heading(caption, true);
+            }
+            if (painter_) {
+                indexRow(entry, name);
+                rules_.append(QLineF(0, y_ + height, area_.width(), y_ + height));
+            }
+            y_ += height;
+            pageEmpty_ = false;
+        }
+    }
+
+    // One category at y_, its numbers on the first line of its name. Example: records on pages 3
+    // to 7 are shown as "3-7", those on page 3 alone as "3".
+    void indexRow(const IndexEntry& entry, const QStringList& name)
+    {
+        const qreal baseline = y_ + pad_ + ascent();
+        for (qsizetype l = 0; l < name.size(); ++l)
+            bodyText_->draw(*painter_, QPointF(pad_, baseline + l * line_), name[l]);
+        drawRight(QString::number(entry.records), indexRecordsRight(), baseline);
+        const QString pages =
+            entry.firstPage == entry.lastPage
+                ? QString::number(entry.firstPage)
+                : QStringLiteral("%1-%2").arg(entry.firstPage).arg(entry.lastPage);
+        drawRight(pages, indexPagesRight(), baseline);
+    }
+
+    // Body text that ends at `right`.
+    void drawRight(const QString& text, qreal right, qreal baseline)
+    {
+        bodyText_->draw(*painter_, QPointF(right - bodyText_->width(text), baseline), text);
+    }
+
+    // The captions of an index page, in the place of the list's; the caller has set the font.
+    void indexCaptions(QPainter& p)
+    {
+        const qreal top = headerHeight_ + pad_;
+        p.drawText(QPointF(pad_, top + ascent()), QStringLiteral("KATEGORİ"));
+        p.drawText(QRectF(0, top, indexRecordsRight(), line_), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("KAYIT"));
+        p.drawText(QRectF(0, top, indexPagesRight(), line_), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("SAYFA"));
     }
 
     // The thin rules under the rows of the page, drawn at once.
@@ -403,9 +495,13 @@
             p.drawText(QRectF(0, bodyBottom_ + pad_, area_.width(), line_), Qt::AlignCenter,
                        QStringLiteral("Sayfa %1 / %2").arg(page_).arg(pages_));
             p.setFont(bold_);
-            for (size_t c = 0; c < columns_.size(); ++c)
-                p.drawText(QPointF(left_[c], headerHeight_ + pad_ + ascent()),
-                           QString::fromUtf8(columns_[c].caption));
+            if (indexPage_) {
+                indexCaptions(p);
+            } else {
+                for (size_t c = 0; c < columns_.size(); ++c)
+                    p.drawText(QPointF(left_[c], headerHeight_ + pad_ + ascent()),
+                               QString::fromUtf8(columns_[c].caption));
+            }
             p.setPen(QPen(Qt::black, 0.5 * unit_));
             const qreal rule = headerHeight_ + captionHeight_;
             p.drawLine(QPointF(0, rule), QPointF(area_.width(), rule));
@@ -451,6 +547,9 @@
     int page_ = 0;
     qreal y_ = 0;
     bool pageEmpty_ = true;
+    // The categories met so far in this walk, in the order of the list.
+    std::vector<IndexEntry> index_;
+    bool indexPage_ = false;  // the pages started now belong to the index
 };
 
 }  // namespace
